PrimitiveDefinition::GetInstance is meant for kinds without parameters, but it accepts any DefinitionType. Asked for a list, a structure or another kind with parameters, it returns an object that reports that type but has no element, name or fields, so code that trusts type() and casts reads memory that is not there. A number outside the enumeration reads past the table of instances. Both requests should fail at once with std::invalid_argument, whose text names the kind and its number. Kinds without parameters must keep returning their one shared definition.

PrimitiveDefinition::GetInstance builds a table with one slot per DefinitionType value, from Void to DynamicError, and fills every slot with a PrimitiveDefinition of that type. It then indexes the table with whatever it is given. The table therefore holds entries for Optional, List, Map, Structure, StructRef, IsOneOf, UnionCase and Error, although a PrimitiveDefinition carries nothing beyond its type. The final index also has no bounds check.

The first problem is an object that misreports what it is. The rest of the library uses type() to decide which concrete class a definition has; the tests for validation, for example, use static_cast to OptionalDefinition and ListDefinition. If someone calls GetInstance with DefinitionType::List, the result says List but is not a ListDefinition, so calling elementType() after such a cast is undefined behaviour. The failure would probably appear far from the mistaken call, while some value is being validated or described.

The second problem is a number that names no kind. DefinitionType has int as its underlying type, so static_cast<DefinitionType>(40) is a legal value, and so is the same cast of -1. Today 40 indexes past the end of the std::array, and -1 converts to a huge std::size_t and does the same. Either call returns a reference to something that is not a shared pointer.

I want the table itself to record which kinds may be shared. A small predicate, HasNoParameters, lists the eight plain kinds from Void to DateTime plus DynamicStructure and DynamicError, and the loop fills only those slots. The other slots stay null. The lookup then needs just two cheap tests, the index against instances.size() and the slot against null, so a valid request does not run the switch each time. The predicate ends in a default that answers false, so a kind introduced later is refused until somebody decides that it belongs in the list. The opposite default would quietly bring back the same fault. DynamicStructure has to be in the list even though DynamicStructureDefinition exists for a restricted set of types, because the plain form that takes any structure comes from this function.

For the failure itself I considered returning a null pointer, which the return type would allow. Callers of this function have no reason to test the result, though, so a null would only move the crash to the first dereference and would say nothing about the kind. Asking for the wrong kind is a programming error and not bad data from a peer, so the list of BaseMessage that validation fills is not the right channel either. std::invalid_argument stops at the mistaken call and can say what was asked for.

With DefinitionType::Structure, the present code returns a PrimitiveDefinition whose type() is Structure. The new code finds a null slot and throws with the text "PrimitiveDefinition::GetInstance: no shared definition for kind structure (11)". With static_cast<DefinitionType>(40), the present code reads outside the array, while the new code sees that 40 is not below the table's size and throws with "unknown (40)" at the end, since DefinitionTypeName falls back to "unknown". I include the number because that fallback alone would not tell one bad value from another. With DefinitionType::String, both versions return a reference to the same shared pointer on every call.

The existing route through DataDefinition::Create asks only for kinds that are in the list, as does StringDefinition, so both get what they get now. A direct call elsewhere with a kind that has parameters would start to throw; I think that is unlikely, but it is worth a search before this goes in. The comments have to change too, because the one above the function promises a definition for each value from Void to DynamicError.

A test should ask for each of the ten shared kinds twice, and check that type() matches and that both calls give the same pointer. It should then expect std::invalid_argument for each of the eight kinds with parameters, and for the numbers -1 and 40. Checking the text for one named kind and one unknown number is enough to pin down the message.

@@ -2,13 +2,16 @@
  * Gives each definition kind a display name, hands out one shared definition for every kind
  * without parameters, and finds a structure's fields either by a lookup in its field map or by a
  * search of a table of names in name order. The table is built once in the constructor, from the
- * field map, and holds views of the map's keys.
+ * field map, and holds views of the map's keys. Asking for the shared definition of a kind with
+ * parameters, or of a number that names no kind, throws std::invalid_argument.
  */
 #include <opax/core/definition/data_definition.h>
 
 #include <opax/core/data/internal/text_compare.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Opax {
 namespace Data {
@@ -55,20 +58,51 @@
   return "unknown";
 }
 
-// The table is built on the first call, since a local static is initialised once, and holds one
-// definition per DefinitionType value from Void to DynamicError, indexed by the enum's integer
-// value.
+namespace {
+
+// Whether the kind alone says all there is to say about a definition of it. A kind that is not
+// listed counts as having parameters, so a new one is refused until it is listed here.
+bool HasNoParameters(DefinitionType type) {
+  switch (type) {
+    case DefinitionType::Void:
+    case DefinitionType::Boolean:
+    case DefinitionType::Integer:
+    case DefinitionType::Double:
+    case DefinitionType::String:
+    case DefinitionType::Secret:
+    case DefinitionType::Binary:
+    case DefinitionType::DateTime:
+    case DefinitionType::DynamicStructure:
+    case DefinitionType::DynamicError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The table is built on the first call, since a local static is initialised once, and is indexed
+// by the enum's integer value. The places of the kinds with parameters stay null: a primitive
+// definition that claimed to be a list or a structure would be cast to a class it is not.
 std::shared_ptr<DataDefinition const> const& PrimitiveDefinition::GetInstance(DefinitionType type) {
   static auto const instances = [] {
     std::array<std::shared_ptr<DataDefinition const>,
                static_cast<std::size_t>(DefinitionType::DynamicError) + 1>
         all;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      all[i] = std::make_shared<PrimitiveDefinition const>(static_cast<DefinitionType>(i));
+      auto const kind = static_cast<DefinitionType>(i);
+      if (HasNoParameters(kind)) all[i] = std::make_shared<PrimitiveDefinition const>(kind);
     }
     return all;
   }();
-  return instances[static_cast<std::size_t>(type)];
+  // A negative number becomes a huge index here, so one bound is enough.
+  auto const index = static_cast<std::size_t>(type);
+  if (index >= instances.size() || !instances[index]) {
+    throw std::invalid_argument(std::string("PrimitiveDefinition::GetInstance: no shared definition for kind ") +
+                                DefinitionTypeName(type) + " (" + std::to_string(static_cast<int>(type)) + ")");
+  }
+  return instances[index];
 }
 
 // Returns a shared pointer to the field's definition, or null when the name is not a field.
